What CEmitterEffect knows about an emitter type is spread over four separate switch statements: the factory call, the category, how a start uses its direction, and whether a recreation builds the emitter again. Nothing checks that they agree. A type added to one and forgotten in another compiles and quietly behaves like a blood spurt or ignores its direction. State these facts together, once per emitter type, and have contradictory entries fail the build. Behaviour must stay exactly as it is, including for types without a factory, which still count as spurts.

The effect's behaviour depends on its emitter type, and that dependence is currently written down four times. emitterOfType maps a type id to a factory call, CategoryOf maps it to a category, recreatedType maps some categories back to a type id, and the switch in Start maps the category to a way of using the direction. Each switch is correct today, but a reader who wants to know what the ring sector does has to collect the answer from all of them.

The real cost comes when a type is added or changed. If someone adds a case to emitterOfType and forgets CategoryOf, the default there returns kFxCategorySpurt. The emitter is still made, but Start then takes its default branch and ignores the direction. Recreate asks recreatedType for the spurt category and builds a blood emitter in place of the right one. The compiler accepts all of this without a word.

The mapping from category back to type is the most fragile part. recreatedType is the inverse of CategoryOf for four categories, maintained by hand. It only works because each category belongs to one factory type, and that condition is stated nowhere in the code.

I therefore want one constant table, kEmitterKinds, with one row per type that has a factory. A row holds the type id, the category, the aim at a start, a flag for recreation, and the function that makes the emitter. The four switches become lookups in that table, so adding a type means writing one row, and aggregate initialisation puts its fields side by side.

I considered keeping the switches and only adding comments that point from one to the other. That leaves the duplication and still relies on memory. Subclasses per emitter type would also gather the facts, but callers construct CEmitterEffect directly with a type number, and copying an effect passes on GetEmitterType in the same way. A table keeps that construction and the public interface untouched.

The factories have different signatures: the blood call takes a mode and a colour, the sector call takes kSectorArc, and the others take no argument. Plain member function pointers would not fit them all, and CreateFireEmitter is overloaded as well. Captureless lambdas with an explicit FxEmitter* return type all convert to the same function pointer type. The code already uses an if with an initialiser, which is C++17, so such lambdas may stand in a constexpr table.

Two keys are needed for the lookups. CategoryOf and MakeEmitter start from the type id, while Start and Recreate start from m_iCategory. A single findKind that takes a pointer to the member to compare covers both and avoids two nearly identical loops. With seven rows a linear search is entirely adequate, since it happens when effects are created, started or recreated.

Types without a row need care, because present behaviour treats them in two ways. Take a type id of 5, for which there is no case. CategoryOf(5) gives kFxCategorySpurt, which is 1, and emitterOfType gives null, so a start makes no emitter. Recreate, however, goes by the category, gets FxBloodEmitter::kTypeId from recreatedType, and makes a blood emitter. That is odd, but I am not asked to change it.

To keep it, the new Recreate looks up by category and not by m_iEmitterType. For type 5 the category is 1, the row found is the blood row, and its flag is set, so a blood emitter is made as before. MakeEmitter looks up by type id, finds no row and returns null. CategoryOf falls back to kFxCategorySpurt when findKind returns null. I want a comment in Recreate on why the key differs, because switching it to the type id would look like a harmless simplification.

The direction switch in Start collapses to two questions. The flat rings and the ring mesh both set m_vAxisA and then call m_pEmitter->Start(); the early return in the flat rings case only duplicates the call that follows the switch. The sector additionally sets m_fRoll. So the aim has three values: Ignored, Axis and AxisAndRoll. For a sector start with angle 0.5, m_fRoll becomes about 3.6415927 under the present lines, and the new lines compute the same sum and store the same axis.

The static_cast to FxEmitter19 is safe today because the sector category comes only from the sector type id. With an aim value in a table, someone could put AxisAndRoll into the row of another class and make the cast wrong. I can check this at compile time, because the table is constexpr: the check refuses AxisAndRoll in any row whose type id is not FxEmitter19::kSectorTypeId.

The same check refuses two rows with equal type ids or equal categories. Equal type ids would make the later row unreachable by type. Equal categories would make Start and Recreate silently pick the first row for both types, which is exactly the condition that recreatedType takes for granted. The present seven rows pass: their type ids are 16, 7, 1, 24, 20, 18 and 19, and their categories are 1 and 3 to 8. The trail category, 2, has no row because no emitter type maps to it here.

Recreation keeps its present selection. Blood, water, fire and mesh rows carry the flag; the sector, flat rings and ring mesh rows do not. For type 18, recreatedType gives 0 today, so m_pEmitter stays null after the release. Under the table the row is found but its flag is false, with the same result, and the next Start makes the emitter from the archive settings. The null check on the manager stays in the condition.

Tests should pin the results rather than the table. CategoryOf should give the expected category for all seven ids and kFxCategorySpurt for an unknown one. A start with a direction should set the axis for types 18, 19 and 20, and the roll for 20, while leaving both alone for the others. Recreate should leave an emitter for the four flagged types and for an unknown type, and none for the three ring types. These checks hold before and after the change, which is the point of it.

@@ -1,9 +1,9 @@
 /*
  * Drives one particle emitter, held in m_pEmitter, which is null before the first start and after
- * a release. The emitter type picks both the factory call and a category; the category decides how
- * a start hands over its direction and what a recreation builds again. The first start makes the
- * emitter and loads its settings, later starts reuse it and reset only the timing and the axis.
- * Updates then carry the placement over to the emitter.
+ * a release. What depends on the emitter type stands in one table, kEmitterKinds: the category, how
+ * a start hands over its direction, whether a recreation builds the emitter again, and the factory
+ * call. The first start makes the emitter and loads its settings, later starts reuse it and reset
+ * only the timing and the axis. Updates then carry the placement over to the emitter.
  */
 #include "models/EmitterEffect.h"
 
@@ -28,21 +28,24 @@
 // The repeat step tests the category against the mesh emitter's type id, which no category takes.
 constexpr int32_t kRepeatCategory = 24;
 
-// The emitter type of the categories that the development reload makes again; 0 for the others.
-int32_t recreatedType(int32_t category) {
-    switch (category) {
-    case kFxCategorySpurt:
-        return FxBloodEmitter::kTypeId;
-    case kFxCategoryWater:
-        return FxWaterEmitter::kTypeId;
-    case kFxCategoryFire:
-        return FxFireEmitter::kTypeId;
-    case kFxCategoryMesh:
-        return FxMeshEmitter::kTypeId;
-    default:
-        return 0;
-    }
-}
+// What a start does with the direction and the angle it is given.
+enum class StartAim {
+    Ignored,
+    // The direction becomes the emitter's first axis.
+    Axis,
+    // The same, and the angle sets the roll about it; for FxEmitter19 only.
+    AxisAndRoll,
+};
+
+// Everything the effect derives from an emitter type.
+struct EmitterKind {
+    int32_t typeId;
+    int32_t category;
+    StartAim aim;
+    // The development reload makes the emitter again.
+    bool recreated;
+    FxEmitter* (*make)(FxManager* manager);
+};
 
 void drawDripsByType(FxEmitter* emitter) {
     // The cast gives null for a null pointer as well as for another emitter class, so callers may
@@ -53,49 +56,61 @@
     }
 }
 
-FxEmitter* emitterOfType(FxManager* manager, int32_t type) {
-    switch (type) {
-    case FxBloodEmitter::kTypeId:
-        return manager->CreateBloodEmitter(kBloodSpurtMode, kBloodColour);
-    case FxWaterEmitter::kTypeId:
-        return manager->CreateWaterEmitter();
-    case FxFireEmitter::kTypeId:
-        return manager->CreateFireEmitter();
-    case FxMeshEmitter::kTypeId:
-        return manager->CreateMeshEmitter();
+// One row for each emitter type with a factory.
+constexpr EmitterKind kEmitterKinds[] = {
+    {FxBloodEmitter::kTypeId, kFxCategorySpurt, StartAim::Ignored, true,
+     [](FxManager* manager) -> FxEmitter* {
+         return manager->CreateBloodEmitter(kBloodSpurtMode, kBloodColour);
+     }},
+    {FxWaterEmitter::kTypeId, kFxCategoryWater, StartAim::Ignored, true,
+     [](FxManager* manager) -> FxEmitter* { return manager->CreateWaterEmitter(); }},
+    {FxFireEmitter::kTypeId, kFxCategoryFire, StartAim::Ignored, true,
+     [](FxManager* manager) -> FxEmitter* { return manager->CreateFireEmitter(); }},
+    {FxMeshEmitter::kTypeId, kFxCategoryMesh, StartAim::Ignored, true,
+     [](FxManager* manager) -> FxEmitter* { return manager->CreateMeshEmitter(); }},
     // Two type ids belong to FxEmitter19: the sector id has its own factory call, which takes the
     // arc, while the plain id further down takes none.
-    case FxEmitter19::kSectorTypeId:
-        return manager->CreateEmitter20(kSectorArc);
-    case FxEmitter18::kTypeId:
-        return manager->CreateEmitter18();
-    case FxEmitter19::kTypeId:
-        return manager->CreateEmitter19();
-    default:
-        return nullptr;
-    }
+    {FxEmitter19::kSectorTypeId, kFxCategorySector, StartAim::AxisAndRoll, false,
+     [](FxManager* manager) -> FxEmitter* { return manager->CreateEmitter20(kSectorArc); }},
+    {FxEmitter18::kTypeId, kFxCategoryFlatRings, StartAim::Axis, false,
+     [](FxManager* manager) -> FxEmitter* { return manager->CreateEmitter18(); }},
+    {FxEmitter19::kTypeId, kFxCategoryRingMesh, StartAim::Axis, false,
+     [](FxManager* manager) -> FxEmitter* { return manager->CreateEmitter19(); }},
+};
+
+// The rows are looked up by type id and by category, so neither may repeat, and the roll is written
+// through a cast that only the sector's emitter class allows.
+constexpr bool kindsAreConsistent() {
+    for (const EmitterKind& a : kEmitterKinds) {
+        if (a.aim == StartAim::AxisAndRoll && a.typeId != FxEmitter19::kSectorTypeId) {
+            return false;
+        }
+        for (const EmitterKind& b : kEmitterKinds) {
+            if (&a != &b && (a.typeId == b.typeId || a.category == b.category)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(kindsAreConsistent(), "kEmitterKinds repeats a type or category, or rolls a non-sector");
+
+// The row whose key field (type id or category) has the value; null without one.
+const EmitterKind* findKind(int32_t EmitterKind::*key, int32_t value) {
+    for (const EmitterKind& kind : kEmitterKinds) {
+        if (kind.*key == value) {
+            return &kind;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 int32_t CEmitterEffect::CategoryOf(int32_t emitterType) {
-    switch (emitterType) {
-    case FxWaterEmitter::kTypeId:
-        return kFxCategoryWater;
-    case FxFireEmitter::kTypeId:
-        return kFxCategoryFire;
-    case FxMeshEmitter::kTypeId:
-        return kFxCategoryMesh;
-    case FxEmitter19::kSectorTypeId:
-        return kFxCategorySector;
-    case FxEmitter18::kTypeId:
-        return kFxCategoryFlatRings;
-    case FxEmitter19::kTypeId:
-        return kFxCategoryRingMesh;
-    // The blood type has no case of its own and lands here together with unknown types.
-    default:
-        return kFxCategorySpurt;
-    }
+    const EmitterKind* kind = findKind(&EmitterKind::typeId, emitterType);
+    // Unknown types have no row and count as spurts, like the blood type.
+    return kind != nullptr ? kind->category : kFxCategorySpurt;
 }
 
 CEmitterEffect::CEmitterEffect(FxManager* manager, int32_t emitterType, const D3DXMATRIX* reference)
@@ -104,10 +119,12 @@
 }
 
 FxEmitter* CEmitterEffect::MakeEmitter(FxManager* manager) const {
-    if (manager == nullptr) {
+    // Looked up by type, so that an unknown type gets no emitter although it counts as a spurt.
+    const EmitterKind* kind = findKind(&EmitterKind::typeId, m_iEmitterType);
+    if (manager == nullptr || kind == nullptr) {
         return nullptr;
     }
-    FxEmitter* emitter = emitterOfType(manager, m_iEmitterType);
+    FxEmitter* emitter = kind->make(manager);
     if (emitter != nullptr) {
         // Stopped at once, so that it does not run before Start has loaded its settings and set
         // its axis.
@@ -165,24 +182,14 @@
     m_dwStartTime = timeGetTime();
     m_iRepeatCount = kRepeatCount;
     m_iRepeatInterval = kRepeatStep;
-    if (direction != nullptr) {
-        switch (m_iCategory) {
-        case kFxCategorySector:
-            // The cast relies on the sector category coming only from the sector type id. The roll
-            // is turned by a further half turn.
+    const EmitterKind* kind = findKind(&EmitterKind::category, m_iCategory);
+    if (direction != nullptr && kind != nullptr && kind->aim != StartAim::Ignored) {
+        if (kind->aim == StartAim::AxisAndRoll) {
+            // kindsAreConsistent keeps this aim to the sector type id, which the cast relies on. The
+            // roll is turned by a further half turn.
             static_cast<FxEmitter19*>(m_pEmitter)->m_fRoll = angle + 3.1415927f;
-            m_pEmitter->m_vAxisA = *direction;
-            break;
-        case kFxCategoryFlatRings:
-            m_pEmitter->m_vAxisA = *direction;
-            m_pEmitter->Start();
-            return;
-        case kFxCategoryRingMesh:
-            m_pEmitter->m_vAxisA = *direction;
-            break;
-        default:
-            break;
-        }
+        }
+        m_pEmitter->m_vAxisA = *direction;
     }
     m_pEmitter->Start();
 }
@@ -225,11 +232,12 @@
     // effect held until now.
     ReleaseEmitters();
     m_pManager = manager;
-    // A type of 0 leaves the effect without an emitter, and the next Start then makes one and
-    // loads it from the archive.
-    const int32_t type = recreatedType(m_iCategory);
-    if (type != 0 && manager != nullptr) {
-        m_pEmitter = emitterOfType(manager, type);
+    // Looked up by category, not by type: an unknown type counts as a spurt and gets a blood emitter
+    // here. A kind that is not recreated leaves the effect without an emitter, and the next Start
+    // then makes one and loads it from the archive.
+    const EmitterKind* kind = findKind(&EmitterKind::category, m_iCategory);
+    if (kind != nullptr && kind->recreated && manager != nullptr) {
+        m_pEmitter = kind->make(manager);
         drawDripsByType(m_pEmitter);
         char path[kNameSize];
         if (m_pEmitter != nullptr && SourcePath(m_szEffectFile, path, sizeof(path))) {
